The hit description tests check the runs and season sentences only for a batter without hits whose season totals are zero. A text that always printed 0 hits, 0 HR and 0 RBI would pass, as would one that lost these sentences after a hit. That the postseason drops the season sentence but keeps the runs sentence is not pinned either, and the test for a log naming no pitcher has no runs to leave out. Please cover these situations with exact texts, keep the existing expectations, and make it simple to start a second game within one test.

The runs and season sentences are checked in one table, `RunsAndSeasonSentences`. Each row clears `log_` and `GameBattingLine`, sets `Runs`, `RunsBattedIn` and the two averages, and compares the whole text. No row has a hit, and no row sets a season total other than the averages. The expected texts therefore say "a total of 0 hits" or "with 0 HR and 0 RBI" wherever they name a total.

That leaves a real hole. The row with an average of .300 and the draw `{3, 1}` expects "He is hitting .300 this season, with 0 HR and 0 RBI. ". Code that printed a literal 0, or that read the home runs from the empty game line instead of `SeasonBatting`, would satisfy it. With 57 hits, 12 home runs and 40 runs batted in on the season line, the same draw has to give "with 12 HR and 40 RBI. ", and neither mistake gets through.

The second hole is the join between the hits and what follows them. The hit tests whose `Describe` calls I touch set `InPostseason` to 1, and two of them also zero the runs, so that the text ends with the last hit. The table does the opposite and describes no hits at all. The plain order of a hitting story, namely hits, then runs, then season, is not compared as one text in either place.

The postseason is the third hole. The header of the description functions says that the runs and runs batted in are told after the hits, and the season only outside the postseason. At present the end of the table test sets the flag and checks that an empty game line writes nothing. That says nothing about a batter who did score, for whom the runs sentence should stay and the season sentence should go.

The fourth hole is smaller. The comment of the test for a record naming no pitcher says that the runs and season sentences are left out, but its game line has no runs, so there is no runs sentence to leave out. Giving that batter two runs and one run batted in makes the comment a checked statement. The expected text and the script `{{5, 4}}` stay as they are, because the description ends at the second record.

I split the table in two, because its rows mix two questions. The six rows with runs all repeat the same season sentence, with draw 3 of 3, after a changing runs sentence. In `RunsSentences` a row carries only the runs, the runs batted in, the wording that the 2-draw picks, and the runs text. The season sentence stands once, as a string appended to the expected text outside the postseason.

This shape makes the postseason check cheap. Each of the six rows is described twice, first with `InPostseason` at 0 and the draws for both sentences, then with the flag at 1 and only the 2-draw. For one run, no runs batted in and wording 2, the first text is "Batter scored one run. He didn't collect any RBIs, though. " followed by the 0 hits and .250 sentence. The second text stops after "though. ". Today only the first of these is checked.

`SeasonSentences` keeps the three rows without runs: .300 against .200, .301 against .200, and .301 against .400. It gains a row for the HR and RBI form and one for the hits and average form, both with the totals 57, 12 and 40. These three numbers differ from each other on purpose, so a text that swaps two of them fails. The closing check on an empty game line in the postseason stays at the end of this test.

Another way would be to give the existing rows non-zero totals. I decide against it, because that would drop the zero case that is pinned today, and a batter with no home runs is an ordinary case. Adding rows costs little and loses nothing. I also do not add singular totals such as one home run, because nothing in these checks tells how the text words them.

For the join I write a separate test, `TheSummaryFollowsTheHits`, using sentences whose exact wording other checks already fix. A double in the 4th with the draw `{5, 2}` gives "Number 1 in the 4th inning accounted for a double. ". With no runs the season sentence follows at once; with one run the runs sentence comes between them. A lone single in the 11th covers the case where the singles sentence comes last among the hits. Its script has a 2-draw for the single and another for the runs, so it also shows that each sentence takes its own draw.

I combine only draws and averages that these tests already pair: .300 with value 1 of the 3-draw, and .250 with value 3. The implementation probably does not care about other pairings, but I have no need to rely on that. For the same reason I leave the home-run description out of the join test. It ends with `AppendBattingSummary`, whose wording outside the postseason I would still have to check before fixing a text for it.

The fixture needs a little support. Five places clear `log_` and `GameBattingLine` as a pair, and the comment in `Hit` warns that they belong together because each call adds to the game line. `StartOver` makes that one step, so a new case cannot clear one and forget the other. `SetGameRuns` and `SetSeason` hold the narrowing casts to the 8-bit and 16-bit fields, which the table currently does inline for the runs.

`Describe` takes an `initializer_list` today, which is why the table scripts its draws and calls `AppendHitDescriptions` by itself. Taking a const reference to a vector of pairs lets a row pass its stored draws, while the calls with braces still compile: a nested brace list picks the vector's list constructor, and empty braces give an empty vector. `ScriptRandomInts` already has an overload for such a vector. `DescribeHomeRuns` has no table behind it, so it stays as it is.

There are two points to watch. `RunsSentences` must set the flag back to 0 for each row, since the row before leaves it at 1; the assignment therefore stands inside the loop. `SetGameRuns` has to come after `StartOver`, which clears the whole game line. No program code changes, and every text that is expected today is still compared in full.

@@ -1,6 +1,6 @@
 // A batter's game hit by hit: the home-run templates, triples, doubles,
-// singles, the tie and winner remarks, the runs and season sentences, and a
-// log naming no pitcher.
+// singles, the tie and winner remarks, the runs and season sentences (alone,
+// after hits and in the postseason), and a log naming no pitcher.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,7 +44,7 @@
         }
         SplitBattingLine& g = Batter().GameBattingLine;
         // At-bats only grow to the highest at-bat seen. Each call also adds to the game line, so
-        // tests that reuse the fixture reset GameBattingLine together with log_.
+        // tests that describe a second game call StartOver before its hits.
         g.AtBats = static_cast<std::uint16_t>(std::max<int>(g.AtBats, atBat));
         ++g.Hits;
         if (kind == PA_DOUBLE) ++g.Doubles;
@@ -52,10 +52,28 @@
         if (kind == PA_HOME_RUN) ++g.HomeRuns;
         return e;
     }
+    // Another game of the same batter: an empty log and an empty game line.
+    void StartOver() {
+        log_ = {};
+        Batter().GameBattingLine = {};
+    }
+    // The runs he scored and drove in this game. Hit leaves both alone.
+    void SetGameRuns(int runs, int runsBattedIn) {
+        Batter().GameBattingLine.Runs = static_cast<std::uint8_t>(runs);
+        Batter().GameBattingLine.RunsBattedIn = static_cast<std::uint8_t>(runsBattedIn);
+    }
+    // What the season sentences read: this year's average and totals, and last year's average.
+    void SetSeason(double average, double lastYear, int hits = 0, int homeRuns = 0, int runsBattedIn = 0) {
+        Batter().SeasonBatting.Average = average;
+        Batter().LastYearBatting.Average = lastYear;
+        Batter().SeasonBatting.Hits = static_cast<std::uint16_t>(hits);
+        Batter().SeasonBatting.HomeRuns = static_cast<std::uint8_t>(homeRuns);
+        Batter().SeasonBatting.RunsBattedIn = static_cast<std::uint8_t>(runsBattedIn);
+    }
     // Describe writes the whole description: hits, then the runs and season sentences.
     // DescribeHomeRuns writes only the home-run part. Both take the story text, so each call
     // returns only its own sentences.
-    std::string Describe(std::initializer_list<std::pair<int, int>> draws) {
+    std::string Describe(const std::vector<std::pair<int, int>>& draws) {
         ScriptRandomInts(draws);
         AppendHitDescriptions(Batter(), log_);
         return TakeStoryText();
@@ -109,14 +127,11 @@
     Hit(3, PA_DOUBLE, 6, 3);  // three runs: heads makes it template 6
     Hit(4, PA_TRIPLE, 8, 2);
     g_League.InPostseason = 1;
-    Batter().GameBattingLine.Runs = 0;
-    Batter().GameBattingLine.RunsBattedIn = 0;
+    SetGameRuns(0, 0);
     EXPECT_EQ(Describe({{5, 2}, {5, 2}, {5, 1}, {2, 1}, {5, 2}}),
               "Number 2 in the 3rd inning accounted for a RBI double. His 3rd cleared the based, a three-run double "
               "off Pitcher Number26 in the 6th inning. Hit number 4 followed in the 8th inning, a two-run triple. ");
-    // Log and line are reset together, since Hit adds to the game line.
-    log_ = {};
-    Batter().GameBattingLine = {};
+    StartOver();
     Hit(1, PA_DOUBLE, 4, 0);
     EXPECT_EQ(Describe({{5, 2}}), "Number 1 in the 4th inning accounted for a double. ");
 }
@@ -145,15 +160,13 @@
     Hit(3, PA_SINGLE, 6, 1);
     g_League.InPostseason = 1;
     EXPECT_EQ(Describe({{2, 1}, {2, 1}, {2, 1}}), "He had singles in the 1st inning and in the 6th inning (one RBI). ");
-    log_ = {};
-    Batter().GameBattingLine = {};
+    StartOver();
     Hit(1, PA_SINGLE, 1, 0);
     Hit(2, PA_SINGLE, 4, 0);
     Hit(3, PA_SINGLE, 7, 0);
     EXPECT_EQ(Describe({{2, 2}, {2, 1}, {2, 1}, {2, 2}}),
               "He collected singles in the 1st inning , in the 4th inning and in the 7th . ");
-    log_ = {};
-    Batter().GameBattingLine = {};
+    StartOver();
     Hit(2, PA_SINGLE, 4, 2);
     EXPECT_EQ(Describe({{2, 1}}), "He had a single in the 4th, plating two runners. ");
 }
@@ -169,8 +182,7 @@
     SAtBatLogEntry& single = Hit(3, PA_SINGLE, 11, 1);
     single.WalkOff = true;
     g_League.InPostseason = 1;
-    Batter().GameBattingLine.Runs = 0;
-    Batter().GameBattingLine.RunsBattedIn = 0;
+    SetGameRuns(0, 0);
     EXPECT_EQ(Describe({{7, 6}, {3, 3}, {5, 4}, {3, 2}, {2, 1}}),
               "In the 8th inning he unloaded a two-run homerun off Pitcher Number26. The game was tied, 4-4, after "
               "the blast. In the 10th inning he belted a RBI double off Pitcher Number26. His final hit proved to be "
@@ -182,8 +194,8 @@
 TEST_F(HitDescriptions, ARecordNamingNoPitcherEndsTheDescription) {
     for (int id : {0, 100000}) {
         SCOPED_TRACE(id);
-        log_ = {};
-        Batter().GameBattingLine = {};
+        StartOver();
+        SetGameRuns(2, 1);  // so that there is a runs sentence to leave out
         Hit(1, PA_DOUBLE, 2, 0);
         Hit(2, PA_HOME_RUN, 4, 1).PitcherId = id;
         Hit(3, PA_HOME_RUN, 6, 1);
@@ -192,39 +204,57 @@
     }
 }
 
-// A 2-draw picks between two wordings of the runs and RBI sentence. A 3-draw with value 3 gives
-// the total-hits-and-average sentence; value 1 gives the HR and RBI form.
-TEST_F(HitDescriptions, RunsAndSeasonSentences) {
+// A 2-draw picks between two wordings of the runs and RBI sentence. Outside the postseason a
+// season sentence follows it; in the postseason the runs sentence stands alone.
+TEST_F(HitDescriptions, RunsSentences) {
     struct SCase {
-        int Runs, RunsBattedIn;
+        int Runs, RunsBattedIn, Wording;
+        const char* Text;
+    };
+    const SCase cases[] = {
+        {1, 0, 1, "Batter didn't drive in anybody, but he scored one run. "},
+        {1, 0, 2, "Batter scored one run. He didn't collect any RBIs, though. "},
+        {2, 1, 1, "Batter did drive in one while scoring 2 runs on his own. "},
+        {2, 1, 2, "Batter scored 2 runs, and he collected one RBI as well! "},
+        {0, 3, 1, "Batter did drive in 3, he didn't score himself. "},
+        {0, 3, 2, "Batter didn't scor, but he drove in 3. "},
+    };
+    const std::string season = "He now has a total of 0 hits this season, accounting for a .250 batting average. ";
+    SetSeason(0.250, 0.2);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        StartOver();
+        SetGameRuns(c.Runs, c.RunsBattedIn);
+        g_League.InPostseason = 0;
+        EXPECT_EQ(Describe({{2, c.Wording}, {3, 3}}), c.Text + season);
+        g_League.InPostseason = 1;
+        EXPECT_EQ(Describe({{2, c.Wording}}), c.Text);
+    }
+}
+
+// A 3-draw with value 3 gives the total-hits-and-average sentence; value 1 gives the HR and RBI
+// form. The totals differ from each other, so that a mixed-up one shows.
+TEST_F(HitDescriptions, SeasonSentences) {
+    struct SCase {
         double Average, LastYear;
+        int Hits, HomeRuns, RunsBattedIn;
         std::vector<std::pair<int, int>> Draws;
         const char* Text;
     };
     // The very good season remark takes one extra draw. It appears for .301 against last year's
     // .200, but not for .300, nor for .301 against last year's .400.
     const SCase cases[] = {
-        {1, 0, 0.250, 0.2, {{2, 1}, {3, 3}}, "Batter didn't drive in anybody, but he scored one run. He now has a total of 0 hits this season, accounting for a .250 batting average. "},
-        {1, 0, 0.250, 0.2, {{2, 2}, {3, 3}}, "Batter scored one run. He didn't collect any RBIs, though. He now has a total of 0 hits this season, accounting for a .250 batting average. "},
-        {2, 1, 0.250, 0.2, {{2, 1}, {3, 3}}, "Batter did drive in one while scoring 2 runs on his own. He now has a total of 0 hits this season, accounting for a .250 batting average. "},
-        {2, 1, 0.250, 0.2, {{2, 2}, {3, 3}}, "Batter scored 2 runs, and he collected one RBI as well! He now has a total of 0 hits this season, accounting for a .250 batting average. "},
-        {0, 3, 0.250, 0.2, {{2, 1}, {3, 3}}, "Batter did drive in 3, he didn't score himself. He now has a total of 0 hits this season, accounting for a .250 batting average. "},
-        {0, 3, 0.250, 0.2, {{2, 2}, {3, 3}}, "Batter didn't scor, but he drove in 3. He now has a total of 0 hits this season, accounting for a .250 batting average. "},
-        {0, 0, 0.300, 0.2, {{3, 1}}, "He is hitting .300 this season, with 0 HR and 0 RBI. "},
-        {0, 0, 0.301, 0.2, {{3, 1}, {2, 1}}, "He's having a very good season so far, batting .301. "},
-        {0, 0, 0.301, 0.4, {{3, 1}}, "He is hitting .301 this season, with 0 HR and 0 RBI. "},
+        {0.300, 0.2, 0, 0, 0, {{3, 1}}, "He is hitting .300 this season, with 0 HR and 0 RBI. "},
+        {0.300, 0.2, 57, 12, 40, {{3, 1}}, "He is hitting .300 this season, with 12 HR and 40 RBI. "},
+        {0.301, 0.2, 0, 0, 0, {{3, 1}, {2, 1}}, "He's having a very good season so far, batting .301. "},
+        {0.301, 0.4, 0, 0, 0, {{3, 1}}, "He is hitting .301 this season, with 0 HR and 0 RBI. "},
+        {0.250, 0.2, 57, 12, 40, {{3, 3}}, "He now has a total of 57 hits this season, accounting for a .250 batting average. "},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        log_ = {};
-        Batter().GameBattingLine = {};
-        Batter().GameBattingLine.Runs = static_cast<std::uint8_t>(c.Runs);
-        Batter().GameBattingLine.RunsBattedIn = static_cast<std::uint8_t>(c.RunsBattedIn);
-        Batter().SeasonBatting.Average = c.Average;
-        Batter().LastYearBatting.Average = c.LastYear;
-        ScriptRandomInts(c.Draws);
-        AppendHitDescriptions(Batter(), log_);
-        EXPECT_EQ(TakeStoryText(), c.Text);
+        StartOver();
+        SetSeason(c.Average, c.LastYear, c.Hits, c.HomeRuns, c.RunsBattedIn);
+        EXPECT_EQ(Describe(c.Draws), c.Text);
     }
     // In the postseason an empty game line writes nothing at all.
     g_League.InPostseason = 1;
@@ -232,4 +262,30 @@
     EXPECT_EQ(Describe({}), "");
 }
 
+// The runs and season sentences come straight after the hits, be the last of them a double told by
+// itself or the singles sentence. In the postseason the text ends with the runs.
+TEST_F(HitDescriptions, TheSummaryFollowsTheHits) {
+    Hit(1, PA_DOUBLE, 4, 0);
+    SetSeason(0.300, 0.2, 57, 12, 40);
+    EXPECT_EQ(Describe({{5, 2}, {3, 1}}),
+              "Number 1 in the 4th inning accounted for a double. He is hitting .300 this season, with 12 HR and "
+              "40 RBI. ");
+    SetGameRuns(1, 0);
+    SetSeason(0.250, 0.2, 57, 12, 40);
+    EXPECT_EQ(Describe({{5, 2}, {2, 2}, {3, 3}}),
+              "Number 1 in the 4th inning accounted for a double. Batter scored one run. He didn't collect any "
+              "RBIs, though. He now has a total of 57 hits this season, accounting for a .250 batting average. ");
+    g_League.InPostseason = 1;
+    EXPECT_EQ(Describe({{5, 2}, {2, 2}}),
+              "Number 1 in the 4th inning accounted for a double. Batter scored one run. He didn't collect any "
+              "RBIs, though. ");
+    g_League.InPostseason = 0;
+    StartOver();
+    Hit(3, PA_SINGLE, 11, 1);
+    SetGameRuns(2, 1);
+    EXPECT_EQ(Describe({{2, 1}, {2, 1}, {3, 3}}),
+              "He had a single in the 11th, driving in one run. Batter did drive in one while scoring 2 runs on his "
+              "own. He now has a total of 57 hits this season, accounting for a .250 batting average. ");
+}
+
 }  // namespace
